The descriptor window tests repeat the same steps by hand. Each check that waits for a field's text writes that text lookup twice. Browsing always pairs a scripted answer with a click, and the browse test picks its target field with a conditional. The sub-directory creation test searches the message boxes twice and reads the "successfully created" record without checking that it was found, so a missing box means undefined behaviour instead of a clean failure. Please remove this repetition, keep every check at least as strict, and make a missing box fail the test properly.

The tests work, but several of them spell out the same small procedure again and again, and in one place the repetition hides a real weakness. I want each procedure written once in the fixture, next to `click`, `textOf` and `setText`, so that the test bodies say what is expected and not how to wait for it.

The most frequent pattern is waiting for a control to show a text. It appears three times, as `EXPECT_TRUE(waitUntil([&] { return textOf(x) == y; })) << textOf(x)`. The control has to be named twice and the two must agree, otherwise the failure output describes the wrong field. The output is also thin: it gives the text found, but not the text wanted.

I put this into `comesToShow`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then every caller would still have to append `<< textOf(...)`, which is half of the repetition. With an assertion result the helper writes the message itself, and it works unchanged inside `EXPECT_TRUE`. The condition stays an exact comparison, and the wait still uses the default timeout of `waitUntil`, as these three checks do now.

Take the double quote test with `D::titleFieldId`, whose offset is 7. Typing `a"b` must leave `ab`. If the field wrongly kept the quote, the present line would fail with the source expression followed by `a"b`. The new line fails with `control 7 shows "a"b" instead of "ab"`. When the field does show `ab`, both forms pass as soon as the text arrives.

The second pattern is `answerFileDialog` followed by `click` on a browse button. The order matters, because the answer has to be scripted before the dialog opens. The pair appears three times: in the loop over the two paths, for the replacing choice, and for the cancel. A small `browse` helper fixes that order in one place. Its comment says that an empty path presses Cancel, which is what `answerFileDialog` documents, so the cancel step reads as `browse(button, "")`.

In the same test, the loop over the descriptor and previous buttons works out the field with a conditional on the button id. That is correct for two buttons, but the pairing is hidden in an expression, and a third button would silently fall into the else branch. I list the button and field pairs directly and loop over them. The sequence of dialogs does not change: two for the paths, then a choice and a cancel for each pair in the same order. The loop over `first` and `second` becomes two plain calls, since each is now a single line.

The third pattern is finding a message box. The test that finishes with a successful creation runs `std::find_if` over the recorded boxes twice with two lambdas. The result for the search message is checked with `ASSERT_NE` against `boxes.end()`. The result for "successfully created" is not checked, yet `created->thread` is read right afterwards. The count of matching messages just above is only an `EXPECT_EQ`, so it does not stop the test. If that box were missing, the test would dereference the end iterator, which is undefined behaviour, and the run might crash where it should report a failed check.

`boxWith` returns the first record whose text contains a given part, as a `std::optional`. I return a copy because `messageBoxes()` hands out its vector by value, so a pointer or iterator into it would dangle once the helper returned. Building on `messagesWith` is not an option, since it yields strings, and this test needs the thread and the icon from the record. Both results now go through `ASSERT_TRUE(...has_value())` before any member is read.

One detail needs care. The present search for the search message compares the whole text, while `boxWith` only looks for a part. If I left it at that, the check would become weaker. With `cd` at `/tmp/x/cd`, the expected text is `Searching directories on drive /tmp/x/cd . . .`, and a box with extra words after it would be accepted. So I keep the full text in `searching`, look the box up by it, and then compare `search->text.str()` with it exactly. A box that carries exactly this text passes as before, and one with anything added fails.

The teardown also writes out the wait for the end of a creation, although `creationEnded()` has the same body with the same deadline. Calling it there leaves one definition of what "ended" means. The guard on `d` has to stay, because `creationEnded()` dereferences the descriptor, and a setup that failed early may have left it null. The call to `release()` also stays ahead of the wait, since a held question would otherwise keep the creation busy.

I considered folding the waits on `isShown` into a helper too, but I leave them alone. In the creation test the wait passes `kvt::test::eventDeadlineMs`, and any similar wait elsewhere probably relies on the default, so merging them could change a timeout for little gain. The new code names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here and do not lean on what other headers happen to bring in.

No new test case is needed, because the existing tests exercise all three helpers. What they should pin down is unchanged: the exact field texts after typing and browsing, the unchanged field after a cancel, the exact search message, and the different threads of the two boxes. What differs shows up on failure: a wrong field text now comes with the expected text, and a missing "successfully created" box ends the test at an assertion.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <optional>
+#include <utility>
 
 #include "descriptor/usermessagewin.h"
 #include "descriptortestkit.h"
@@ -58,7 +60,7 @@
     // still uses it and this fixture's mutex.
     release();
     if (d) {
-      EXPECT_TRUE(waitUntil([&] { return !d->isCreating(); }, kvt::test::eventDeadlineMs));
+      EXPECT_TRUE(creationEnded());
     }
     d.reset();
     kvt::uitest::resetScripts();
@@ -73,6 +75,27 @@
   std::string textOf(unsigned long offset) { return kvt::uitest::shownText(*control(offset)).str(); }
   void setText(unsigned long offset, const std::string &text) { control(offset)->setText(text); }
   bool creationEnded() { return waitUntil([&] { return !d->isCreating(); }, kvt::test::eventDeadlineMs); }
+  // Waits until the control shows exactly this text; a failure tells what it shows instead.
+  ::testing::AssertionResult comesToShow(unsigned long offset, const std::string &expected)
+  {
+    if (waitUntil([&] { return textOf(offset) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << offset << " shows \"" << textOf(offset)
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  // Presses a browse button whose file dialog ends with this path chosen ("" presses Cancel). The
+  // answer must be there before the dialog opens.
+  void browse(unsigned long offset, const std::string &chosen)
+  {
+    kvt::uitest::answerFileDialog(chosen);
+    click(offset);
+  }
+  // The record of the first message box whose text contains this part; empty when there was none.
+  static std::optional<kvt::uitest::MessageBoxRecord> boxWith(const std::string &part)
+  {
+    for (const auto &box : kvt::uitest::messageBoxes())
+      if (box.text.str().find(part) != std::string::npos) return box;
+    return std::nullopt;
+  }
   std::vector<std::string> messagesWith(const std::string &part) const
   {
     std::vector<std::string> found;
@@ -163,7 +186,7 @@
     // Only the quote is dropped, not the rest of the typing: a"b becomes ab everywhere but in the
     // paths field.
     const std::string expected = id == D::pathsFieldId ? "a\"b" : "ab";
-    EXPECT_TRUE(waitUntil([&] { return textOf(id) == expected; })) << textOf(id);
+    EXPECT_TRUE(comesToShow(id, expected));
   }
 }
 
@@ -171,24 +194,22 @@
 {
   const std::string first = (tmp_.path() / "first").string();
   const std::string second = (tmp_.path() / "second").string();
-  for (const std::string &chosen : {first, second}) {
-    kvt::uitest::answerFileDialog(chosen);
-    click(D::pathsBrowseId);
-  }
+  browse(D::pathsBrowseId, first);
+  browse(D::pathsBrowseId, second);
   // The second choice goes on a new line after the first, with no line break at the end.
-  EXPECT_TRUE(waitUntil([&] { return textOf(D::pathsFieldId) == first + "\n" + second; })) << textOf(D::pathsFieldId);
-  for (unsigned long id : {D::descriptorBrowseId, D::previousBrowseId}) {
-    const unsigned long field = id == D::descriptorBrowseId ? D::descriptorFieldId : D::previousFieldId;
+  EXPECT_TRUE(comesToShow(D::pathsFieldId, first + "\n" + second));
+  // The other browse buttons, each with the field it fills.
+  const std::pair<unsigned long, unsigned long> replacing[] = {{D::descriptorBrowseId, D::descriptorFieldId},
+                                                               {D::previousBrowseId, D::previousFieldId}};
+  for (const auto &[button, field] : replacing) {
     setText(field, "old");
-    kvt::uitest::answerFileDialog(second);
-    click(id);
-    EXPECT_TRUE(waitUntil([&] { return textOf(field) == second; })) << textOf(field);
+    browse(button, second);
+    EXPECT_TRUE(comesToShow(field, second));
     // Cancel changes nothing.
     const std::size_t shown = kvt::uitest::fileDialogRecords().size();
     // An empty answer stands for Cancel. The field looks the same before and after, so the test
     // waits for the dialog count to grow before it compares the text.
-    kvt::uitest::answerFileDialog("");
-    click(id);
+    browse(button, "");
     EXPECT_TRUE(waitUntil([&] { return kvt::uitest::fileDialogRecords().size() == shown + 1; }));
     EXPECT_EQ(textOf(field), second);
   }
@@ -241,15 +262,14 @@
   EXPECT_TRUE(fs::exists(temp / "kvtvask.des"));
   EXPECT_EQ(messagesWith("successfully created").size(), 1u);
   // The search message came beside the search, on a thread of its own.
-  const auto boxes = kvt::uitest::messageBoxes();
-  const auto search = std::find_if(boxes.begin(), boxes.end(), [&](const auto &box) {
-    return box.text.str() == "Searching directories on drive " + cd.string() + " . . .";
-  });
-  // Stops the test if the search box never appeared, since its record is read below.
-  ASSERT_NE(search, boxes.end());
-  const auto created = std::find_if(boxes.begin(), boxes.end(), [](const auto &box) {
-    return box.text.str().find("successfully created") != std::string::npos;
-  });
+  const std::string searching = "Searching directories on drive " + cd.string() + " . . .";
+  const auto search = boxWith(searching);
+  const auto created = boxWith("successfully created");
+  // Stops the test if either box never appeared, since both records are read below.
+  ASSERT_TRUE(search.has_value());
+  ASSERT_TRUE(created.has_value());
+  // The whole text, not only a part of it.
+  EXPECT_EQ(search->text.str(), searching);
   EXPECT_NE(search->thread, created->thread);
   // News, not a warning.
   EXPECT_EQ(created->icon, 1);
